The colour picker window tests leave several behaviours unchecked. Moving the saturation slider is checked against its box but not against the resulting colour. A lightness of 20 is typed, yet nothing confirms that it stands until the box is left. A swatch or chart pick is compared with the reported colour alone, and neither the 240 limit for saturation and lightness nor the OK button is covered.

Please cover these, including Cancel after a swatch pick from a non-zero starting colour. A window whose boxes, sliders and colour disagree should fail with a message naming the step.

The picker shows one colour in several places: the boxes hueText, satText and litText, the sliders, and the number that theColor() reports. After the opening, the present checks look at these places one or two at a time. After the swatch click and after the chart click, the test compares theColor() and nothing else. If the window took the colour but left the boxes on the previous values, both checks would still pass, although the user would see a wrong window.

The slider step has the opposite gap. The test sets Slider3 to 100 and expects satText to read "100", but it does not ask for the colour at that point. A slider that updated its box without recolouring would pass, even though the test name says that boxes and sliders recolour. At that moment the hue is 239 and the lightness is 70, so the colour should be hslToRgb(239, 100, 70), and this can be stated exactly.

The lightness step has a gap in time. The comment says that 20 becomes 70 after the box is left, but the first check of litText comes after leave(picker). A window that raised the value to 70 during typing would satisfy the present lines. With the new check between typing and leaving, the box must read "20" and the colour must be hslToRgb(239, 240, 20). After leaving, the same comparison runs with 70, so the two moments are told apart.

I solve this with one fixture method, expectShown, which takes a colour::Hsl and compares the three boxes, Slider2, Slider3 and theColor() with it. The alternative is to write the missing expectations beside each step, but that would repeat six comparisons at each one, and a later step could easily omit some of them again. Passing the triple as a whole also makes each step readable, because the expected state of the window stands in one place. A small slider method next to text keeps the slider lookups short.

A shared method has one cost: gtest reports the line inside the method, not the step that called it. I therefore pass a short description of the step and put it in SCOPED_TRACE, so a failure says, for example, that lightness 20 was typed and the box not yet left. The expectations stay EXPECT rather than ASSERT, so one failure lists every place that disagrees. That is more useful than stopping at the first one, because the pattern of mismatches shows which part of the window was not updated.

I leave the lightness slider and the green box out of the shared comparison. The present lines use Slider2 for the hue, Slider3 for the saturation, and Text1 and Text3 for red and blue. The object names of the remaining two controls are probably the obvious ones, but I do not want a test to rest on a guess. The lightness is still covered through litText and through the reported colour.

For the swatch and the chart, the expected triple is the one the test already computes with rgbToHsl, so the existing theColor() comparison is kept inside the wider one. For the swatch rgbColor(192, 192, 255), the present lines compare one number. The new lines also require each box to hold the matching part of the triple and both sliders to stand at the hue and the saturation. At the opening of the window I add the saturation slider at 87, next to the hue slider at 132.

After 300 is typed into hueText over the red start, the hue is 239 and the saturation is 240. The lightness should still be that of red, because typing into one box must not disturb the others. I take that lightness from rgbToHsl(rgbColor(255, 0, 0)) instead of writing a number, so the expectation follows the conversion that the window itself relies on. The later steps use 20 and 70, which the test sets or already expects.

The upper limits need their own case. ColorPick documents 240 as the limit for its HSL boxes, with 239 for the hue, and the present lines exercise only the hue. Starting from 15393746, which shows 132, 87 and 209, typing 300 into satText should give 132, 240 and 209. Typing 300 into litText should then give 132, 240 and 240. A window that applied the hue limit to all three boxes would stop at 239 and fail. The same case then types 120 as the lightness and moves both sliders, so that each slider is shown to change its own value and leave the other two alone.

The red, green and blue boxes behave differently from the others: typing keeps the number, and leaving the box builds the colour. The present test types 999 into Text3 and looks only after leaving. I add the same triple of 239, 100 and 70 before leave(picker), which pins down that the colour waits. The existing comparison of Text3 with bluePart stays as it is.

The last case covers how the dialog ends. The present test cancels a window opened with 0, where the start is replaced by red and comes back as 255. That says nothing about a caller's own colour. With 15393746, a swatch click followed by Cancel must return exactly 15393746, not a value that has passed through the HSL conversion. The same swatch followed by OK must leave the converted swatch colour in theColor(), so an OK that discarded the choice would fail.

I click OKButton with QTest::mouseClick, the way the swatch is clicked, because the fixture looks that child up as a plain QWidget. I do not check the dialog's result code or its visibility after OK, since the question here is which colour a caller receives. Everything else rests on headers that are already included, so no new include is needed. The comment at the top gains the two subjects that are new, recolouring by slider and OK.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour picker window. It covers the starting colour shown in the hue, saturation and
  * lightness boxes, picking from a swatch and from the chart, clamping of typed values, sliders
- * that follow the boxes, and Cancel bringing the start back. The fixture looks up children by
- * object name and records a failure for any name it cannot find.
+ * that follow the boxes and recolour when moved, OK keeping the choice, and Cancel bringing the
+ * start back. The fixture looks up children by object name and records a failure for any name it
+ * cannot find.
  */
 #include "core/colour/mod_hsl.h"
 #include "tests/support/ui/ui_test_support.h"
@@ -33,6 +34,19 @@
     return widget;
   }
   QString text(QWidget &window, const char *name) { return child<QLineEdit>(window, name)->text(); }
+  int slider(QWidget &window, const char *name) { return child<QSlider>(window, name)->value(); }
+  // The window shows one colour in several places. The three boxes, the hue and saturation sliders
+  // and the reported colour are compared with one triple, so a step that updates only some of them
+  // fails. `step` names the step in the failure message.
+  void expectShown(FrmColorPick &picker, const colour::Hsl &hsl, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text(picker, "hueText"), QString::number(hsl.hue));
+    EXPECT_EQ(text(picker, "satText"), QString::number(hsl.saturation));
+    EXPECT_EQ(text(picker, "litText"), QString::number(hsl.luminance));
+    EXPECT_EQ(slider(picker, "Slider2"), hsl.hue);
+    EXPECT_EQ(slider(picker, "Slider3"), hsl.saturation);
+    EXPECT_EQ(picker.theColor(), colour::hslToRgb(hsl.hue, hsl.saturation, hsl.luminance));
+  }
   // Setting focus, selecting all and pressing Backspace empty the box through real key events, so
   // the window handles the edit as it would a user's.
   void type(QWidget &window, const char *name, const QString &typed) {
@@ -57,13 +71,13 @@
   EXPECT_EQ(text(picker, "satText"), "87");
   EXPECT_EQ(text(picker, "litText"), "209");
   EXPECT_EQ(text(picker, "Text1"), "210");
-  EXPECT_EQ(child<QSlider>(picker, "Slider2")->value(), 132);
+  EXPECT_EQ(slider(picker, "Slider2"), 132);
+  EXPECT_EQ(slider(picker, "Slider3"), 87);
 
   QTest::mouseClick(child(picker, "Picture1(8)"), Qt::LeftButton);
   const auto hsl = colour::rgbToHsl(rgbColor(192, 192, 255));
-  // The expected colour is the swatch's RGB sent through rgbToHsl and back through hslToRgb, which
-  // is what the picker is expected to report.
-  EXPECT_EQ(picker.theColor(), colour::hslToRgb(hsl.hue, hsl.saturation, hsl.luminance));
+  // The picker shows the swatch's RGB as an HSL triple and reports that triple turned back to RGB.
+  expectShown(picker, hsl, "swatch clicked");
 
   auto *chart = child<QLabel>(picker, "picPick");
   const QPoint point(30, 20);
@@ -73,7 +87,7 @@
   QTest::mousePress(chart, Qt::LeftButton, {}, point);
   QTest::mouseRelease(chart, Qt::LeftButton, {}, point);
   const auto chosen = colour::rgbToHsl(rgbColor(under.red(), under.green(), under.blue()));
-  EXPECT_EQ(picker.theColor(), colour::hslToRgb(chosen.hue, chosen.saturation, chosen.luminance));
+  expectShown(picker, chosen, "chart clicked");
 }
 
 TEST_F(ColorPickWindow, BoxesAndSlidersRecolourAndCancelGivesTheStartBack) {
@@ -85,18 +99,20 @@
   type(picker, "hueText", "300");
   // The typed 300 becomes 239 in the box and on the slider at once. Lightness 20 only becomes 70
   // after the box is left.
-  EXPECT_EQ(text(picker, "hueText"), "239");
-  EXPECT_EQ(child<QSlider>(picker, "Slider2")->value(), 239);
+  const int redLightness = colour::rgbToHsl(rgbColor(255, 0, 0)).luminance;
+  expectShown(picker, {239, 240, redLightness}, "hue 300 typed over red");
   type(picker, "litText", "20");
+  expectShown(picker, {239, 240, 20}, "lightness 20 typed, box not left");
   leave(picker);
-  EXPECT_EQ(text(picker, "litText"), "70");
-  EXPECT_EQ(picker.theColor(), colour::hslToRgb(239, 240, 70));
+  expectShown(picker, {239, 240, 70}, "lightness box left");
 
   // Moving Slider3 updates satText. A blue value of 999 typed into Text3 is replaced by the blue
   // part of the resulting colour.
   child<QSlider>(picker, "Slider3")->setValue(100);
-  EXPECT_EQ(text(picker, "satText"), "100");
+  expectShown(picker, {239, 100, 70}, "Slider3 moved");
   type(picker, "Text3", "999");
+  // Typing into Text3 keeps the number; the colour waits until the box is left.
+  expectShown(picker, {239, 100, 70}, "blue 999 typed, box not left");
   leave(picker);
   EXPECT_EQ(text(picker, "Text3"), QString::number(colour::bluePart(picker.theColor())));
 
@@ -105,5 +121,38 @@
   EXPECT_EQ(picker.theColor(), 255);
 }
 
+TEST_F(ColorPickWindow, SaturationAndLightnessStopAt240AndASliderKeepsTheOtherValues) {
+  FrmColorPick picker(15393746, true, false);
+  picker.show();
+  QApplication::setActiveWindow(&picker);
+
+  // The window opens on 132, 87 and 209. The limit here is 240, one more than for the hue.
+  type(picker, "satText", "300");
+  expectShown(picker, {132, 240, 209}, "saturation 300 typed");
+  type(picker, "litText", "300");
+  expectShown(picker, {132, 240, 240}, "lightness 300 typed");
+
+  type(picker, "litText", "120");
+  child<QSlider>(picker, "Slider2")->setValue(40);
+  expectShown(picker, {40, 240, 120}, "Slider2 moved");
+  child<QSlider>(picker, "Slider3")->setValue(60);
+  expectShown(picker, {40, 60, 120}, "Slider3 moved");
+}
+
+TEST_F(ColorPickWindow, OkKeepsTheSwatchAndCancelGivesTheExactStartBack) {
+  const auto hsl = colour::rgbToHsl(rgbColor(192, 192, 255));
+  FrmColorPick kept(15393746, true, false);
+  kept.show();
+  QTest::mouseClick(child(kept, "Picture1(8)"), Qt::LeftButton);
+  QTest::mouseClick(child(kept, "OKButton"), Qt::LeftButton);
+  EXPECT_EQ(kept.theColor(), colour::hslToRgb(hsl.hue, hsl.saturation, hsl.luminance));
+
+  FrmColorPick dropped(15393746, true, false);
+  dropped.show();
+  QTest::mouseClick(child(dropped, "Picture1(8)"), Qt::LeftButton);
+  child<QAbstractButton>(dropped, "CancelButton")->click();
+  EXPECT_EQ(dropped.theColor(), 15393746);
+}
+
 } // namespace
 } // namespace qm::ui
